With a dictionary that is not UTF-8, adding a word whose letters the dictionary's encoding lacks does not work. The spell checker goes on marking the word as wrong, and a garbled form with question marks is handed to the dictionary instead. Such a word should count as correct for the life of the engine once it is added, also with a capital first letter or in capitals, and the garbled form should no longer be added. Suggest should offer these words for close misspellings, after the dictionary's own suggestions. Words that the encoding can hold, and UTF-8 dictionaries, should behave as before.

The interface promises that Add accepts a word as correct for the life of the engine. For a dictionary in a legacy encoding that promise holds only when the encoding has every character of the word. Add passes the result of ToDict straight to Hunspell, and for such a dictionary ToDict goes through TAnsiCodePage::EncodeAs, which puts "?" in place of each character that the code page lacks. Nothing in Add looks at whether that happened.

Spell does look. It encodes the word, decodes it again, and returns false when the two texts differ. That is right for a word nobody has added, but it also means that Hunspell is never asked about an added word of this sort. Add and Spell therefore disagree: one stores a damaged word, and the other refuses the real one before any lookup.

Take an ISO8859-1 dictionary and the word "caféж". Add encodes it to the bytes for "café?" and gives those to Hunspell. Spell("caféж") then decodes the same bytes to "café?", sees that this is not "caféж", and returns false. Meanwhile "café?" survives the round trip, so that word does reach Hunspell, which has just been told to accept it. The user's word stays wrong, and a word that nobody asked for becomes right.

Hunspell cannot store the word in this case, because its runtime dictionary uses the same byte encoding as the files. Converting the whole dictionary to UTF-8 on opening would remove the limit, but it would mean rewriting the affix and word files before Hunspell reads them, which is far too much for this need. An escape sequence for the missing characters would let Hunspell hold the word, but the escapes would then leak into its suggestions and affix rules. I prefer to keep these few words in the engine itself, as QString, where no encoding is involved.

TImpl is the natural home for them, since it already carries the engine's working state next to the Speller and is private to the implementation. The class declaration can stay as it is. I keep two members: OwnWords, a list of the words as they were added and in that order, and OwnForms, a hash set of the spellings that Spell should accept. The list serves suggestions and the set serves lookups.

The set needs more than the literal word. Hunspell accepts an ordinary lower-case entry at the start of a sentence and in a heading, and a user who adds a word expects the same here. AddOwn therefore stores three forms: the word itself, the word with its first character in upper case, and the whole word in upper case. For "caféж" these are "caféж", "Caféж" and "CAFÉЖ". Computing them when the word is added keeps Spell at a single hash lookup, which matters because a check spells thousands of words.

The lookup has to come before the round trip and not inside its failure branch. The upper-case form of a word can fit an encoding that the word itself does not fit. The dotless i in "kapı" is missing from ISO8859-1, but its capital is a plain "I", so "KAPI" encodes without loss. If Spell consulted the set only after a failed round trip, "KAPI" would go to Hunspell, which knows nothing about the added word. With the set checked first, "kapı", "Kapı" and "KAPI" all return true.

Add makes the same round-trip test as Spell, but only when FUtf8 is false, so a UTF-8 dictionary pays no extra decoding and still hands its words to Hunspell. A word that comes back unchanged from a legacy encoding also goes to Hunspell as today. Only a word that loses something is kept in OwnWords, and its damaged bytes are then not passed on. The one visible side effect is that "café?" no longer becomes correct when someone adds "caféж".

Suggestions need the same care. Hunspell can propose words added to it at runtime, but it can never propose one that it does not hold. Without more work, a misspelling of an added word would get no hint of that word. Suggest therefore appends the own words that lie close to the misspelt one. They come after Hunspell's results, so the existing suggestions keep their order and a caller that takes the first one still gets the same when Hunspell has any.

For closeness I use an edit distance that counts an inserted, removed or replaced character as one step, and also a swap of two neighbours, because swapped letters are a very common typing slip. The table needs only three rows, since a swap looks two rows back. The limit is one step for words of up to four UTF-16 units and two steps for longer words. With two steps allowed, a three-letter word would match far too many others. Both sides are case-folded before the comparison, so a capital at the start does not use up a step.

Suggest("cafeж") shows the effect. The word has five units, so the limit is two, and it is one replacement away from "caféж", which is therefore appended. Under the present lines only the bytes for "cafe?" go to Hunspell, and whatever comes back is decoded from ISO8859-1, so "caféж" cannot be among the results. For "kapi" the limit is one, and "kapı" is exactly one replacement away, so it is offered too.

Results are grouped by distance and keep the order of addition within each group, which gives the nearest first and is stable from run to run. Iterating over the hash set would not guarantee that, and this is the other reason for the separate list. An own word is offered in the casing in which it was added, even when the misspelt word starts with a capital. I accept that, because it avoids guessing at a casing that the user never typed. Adding the same word twice must not list it twice, so AddOwn returns early when the form is already known.

The existing expectation that "caféж" is not a word of the dictionary still holds, because OwnForms is empty until something is added and Spell then proceeds as it does now. The comment in Spell needs a small change, since a word outside the encoding is now refused only if it was not added. The comment at the top of the file should also say where such words live.

Tests should use a small ISO8859-1 dictionary. They should pin down that "caféж" is refused before Add and accepted after it, along with "Caféж" and "CAFÉЖ", and that "café?" is still refused afterwards. "KAPI" after adding "kapı" guards the order of the checks in Spell. For Suggest, "cafeж" should offer "caféж" once, even after a second Add, and a distant word should not offer it. A last case should add a word that the encoding can hold and confirm that Spell still accepts it through Hunspell.

@@ -3,7 +3,8 @@
  * and the dictionary's own byte encoding on the way. Open refuses a dictionary whose files are
  * missing or whose encoding cannot be converted, so ToDict and FromDict work with an encoding that
  * has been tried once. For a UTF-8 dictionary Spell encodes into a buffer the engine keeps, so two
- * calls on one engine must not overlap.
+ * calls on one engine must not overlap. Added words that the dictionary's encoding cannot hold never
+ * reach Hunspell: the engine keeps them as text, and Spell and Suggest look there as well.
  */
 #include "qvSpellEngine.h"
 
@@ -11,15 +12,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringEncoder>
 
 #include <hunspell.hxx>
+
+#include <algorithm>
+#include <numeric>
 
 struct THunspellEngine::TImpl {
     TImpl(const QByteArray& AAff, const QByteArray& ADic) : Speller(AAff.constData(), ADic.constData()) {}
     Hunspell Speller;
     // Spell's UTF-8 bytes; the string keeps its capacity from one call to the next.
     std::string Word;
+
+    // Added words that the dictionary's encoding cannot hold, in the order they were added.
+    QStringList OwnWords;
+    // The same words in each capitalisation that Spell accepts.
+    QSet<QString> OwnForms;
+
+    void AddOwn(const QString& AWord);
+    // The own words close to a misspelt one, nearest first.
+    QStringList OwnLike(const QString& AWord) const;
 };
 
 namespace {
@@ -36,7 +50,53 @@
     return upper;
 }
 
+// How many characters to insert, remove, replace or swap with a neighbour to turn one word into
+// the other.
+qsizetype EditDistance(const QString& AFrom, const QString& ATo)
+{
+    // A swap looks two rows back, so three rows of the table are kept.
+    QList<qsizetype> before(ATo.size() + 1);
+    QList<qsizetype> above(ATo.size() + 1);
+    QList<qsizetype> row(ATo.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= AFrom.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= ATo.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (AFrom[i - 1] == ATo[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && AFrom[i - 1] == ATo[j - 2] && AFrom[i - 2] == ATo[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
 } // namespace
+
+void THunspellEngine::TImpl::AddOwn(const QString& AWord)
+{
+    if (OwnForms.contains(AWord))
+        return;
+    OwnWords << AWord;
+    // as it is, as a sentence starts with it, and as a heading in capitals has it
+    OwnForms << AWord << AWord.left(1).toUpper() + AWord.mid(1) << AWord.toUpper();
+}
+
+QStringList THunspellEngine::TImpl::OwnLike(const QString& AWord) const
+{
+    const QString word = AWord.toCaseFolded();
+    // Two slips in a short word would make it match almost any other short word.
+    const qsizetype limit = word.size() > 4 ? 2 : 1;
+    QStringList found[3]; // by distance: 0 (only the case differs), 1 and 2
+    for (const QString& own : OwnWords) {
+        const qsizetype distance = EditDistance(word, own.toCaseFolded());
+        if (distance <= limit)
+            found[distance] << own;
+    }
+    return found[0] + found[1] + found[2];
+}
 
 THunspellEngine::THunspellEngine(std::unique_ptr<TImpl> AImpl, const QByteArray& AEncoding)
     : FImpl(std::move(AImpl)), FEncoding(AEncoding)
@@ -105,8 +165,12 @@
         word.resize(static_cast<size_t>(out - word.data()));
         return FImpl->Speller.spell(word);
     }
-    // a word the dictionary's encoding cannot hold is not in the dictionary
     const QString text = AWord.toString();
+    // Before the round trip: the capitals of an own word may fit the encoding though the word
+    // itself does not, and Hunspell does not know them.
+    if (FImpl->OwnForms.contains(text))
+        return true;
+    // any other word the dictionary's encoding cannot hold is not in the dictionary
     const std::string word = ToDict(text);
     // The round trip shows the loss: a character that could not be converted does not come back as
     // it was.
@@ -120,10 +184,19 @@
     QStringList result;
     for (const std::string& suggestion : FImpl->Speller.suggest(ToDict(AWord)))
         result << FromDict(suggestion);
+    // Hunspell cannot suggest the words it was never given.
+    result << FImpl->OwnLike(AWord);
     return result;
 }
 
 void THunspellEngine::Add(const QString& AWord)
 {
-    FImpl->Speller.add(ToDict(AWord));
-}
+    const std::string word = ToDict(AWord);
+    // The same round trip as in Spell: Hunspell would learn the word with "?" for each lost
+    // character, and not the word that was meant.
+    if (!FUtf8 && FromDict(word) != AWord) {
+        FImpl->AddOwn(AWord);
+        return;
+    }
+    FImpl->Speller.add(word);
+}
